With PM_BILDER set, the simple and the per-fraction particle shape dialogs are saved under one picture name, so the second overwrites the first. Every method's picture should survive a run. File names may get longer, but should still begin with urteil, key and material kind.

When PM_BILDER names a folder, the test saves the open dialog for the limit "." as a PNG whose name varies only with m.key and m.art. That pair does not identify a method. The per-fraction particle shape entry has the key VA_KORNF and the kind GS, and the simple entry before it in Methoden() has the same two values, because the key selects the handler and the definition entry decides which dialog opens. Both pictures therefore go to urteil_VA_KORNF_GS.png. The per-fraction method runs later, so its picture replaces the simple one and nothing signals the loss.

The field that does distinguish the two is m.name, which already labels the trace. I append it to the file name and keep the urteil, key and art part in front, so that the pictures still sort by key and a pattern on that beginning still matches. A running number would also be unique, but it would shift whenever someone inserts a method, and it would tell a person looking through the folder nothing. Changing the key or art of one entry is no option, since they choose the dialog and the material.

The names are written for people and contain blanks and, in one of these two entries, a comma. I turn both characters into underscores so that the files are easy to handle in a shell. The simple method then gives urteil_VA_KORNF_GS_particle_shape__simple.png, with two underscores where the comma and the blank stood, and the per-fraction method gives urteil_VA_KORNF_GS_particle_shape_per_fraction.png. Today both give urteil_VA_KORNF_GS.png.

Every picture gets a longer name this way, not just the two that collide. Anything outside the tests that looks for the exact old names would need adjusting, and pictures from earlier runs stay in the folder under their old names. The condition for saving stays as it is, and so do the judgements the test checks. A comment at the second VA_KORNF entry records that only the name separates it from the one above, so that nobody later gives both the same label. I add no separate test, because the pictures are an optional aid for looking at the dialogs; a run with PM_BILDER set should leave one file per entry of Methoden().

@@ -224,6 +224,7 @@
          [](auto &d) { return Marken(d); },
          {{12, 6, "1", "-1"}, {10, 10, "3.0", "3.0"}},
          "2.9"},
+        // The same key and art as the entry above: only the name tells the two apart.
         {"particle shape per fraction",
          "VA_KORNF",
          "GS",
@@ -279,6 +280,17 @@
          {{14, 0, "1", ""}}},
     };
     return m;
+}
+
+// The file name of a method's picture. Two methods share the key VA_KORNF and the art GS, so the
+// name is part of it, with '_' for each blank and comma.
+std::string Bilddatei(const Methode &m)
+{
+    std::string name = m.name;
+    for (char &c : name)
+        if (c == ' ' || c == ',')
+            c = '_';
+    return std::string("urteil_") + m.key + "_" + m.art + "_" + name + ".png";
 }
 
 // Builds a fresh record for one method and one limit, so no loop pass sees another pass's saved
@@ -391,9 +403,9 @@
                     EXPECT_TRUE(d.type(id, text)) << id;
                 gezeigt = m.gezeigt(d);
                 // Only when PM_BILDER names a folder, and only for the limit ".", the open dialog
-                // is saved as a PNG named by the method's key and material kind.
+                // is saved as a PNG named by the method's key, material kind and name.
                 if (const char *ordner = std::getenv("PM_BILDER"); ordner && grenze == ".")
-                    d.grab().save(QString("%1/urteil_%2_%3.png").arg(ordner, m.key, m.art));
+                    d.grab().save(QString::fromStdString(std::string(ordner) + "/" + Bilddatei(m)));
                 d.press(pf::IdOk);
             });
             // Status "9" goes with a verdict shown as not met (2). Every other limit in this loop
